The tests for report parameters do not cover the values being kept in the configuration and read back through `setAll`. If that broke, a user's headings and options would be lost between sessions and no test would fail. Please add coverage showing that restored values start each report's next run, replace what was held before, and can still be overridden or confirmed anew. It should also show that an entry's record list stays out of the kept values.

`ReportParameters` exposes `all()` and `setAll()` so that every report's values can be kept in the configuration, but the tests never call `setAll`. The existing check on the record list asks `initialValues` for report 2 and expects `HASLA|T|UWAGI|tak|`. That covers what the next window starts from, not the text that `all()` hands over for saving. A record list left in the saved text would belong to a run that ended long ago, so it deserves its own check.

I want to test the restore step as its user meets it: one object remembers values, a second object receives them through `setAll`, and the second one is then asked for initial values. Comparing the two maps directly would be shorter, but it would only show that a map was copied. Asking `initialValues` shows that the restored text is still usable as the start of a parameter window. I leave the configuration storage itself out, because this class only supplies and accepts the map, and a settings file would bring in behaviour that does not belong to these tests.

Take report 2, remembered as `HASLA|T|#.1|U8|`. The header says that `#.1` belongs to the one run and is not kept, so the restored object should answer `HASLA|T|`. When a new run gives `HASLA|N|#.1|U9|`, the answer should be `HASLA|N|#.1|U9|`: the given `HASLA` takes the remembered one's place and the new record list goes at the end. That request must not alter what is kept, and since `initialValues` is const, `all()` should still hold `HASLA|T|` for report 2 afterwards. At present none of these steps is exercised on an object filled by `setAll`.

Two edge cases matter here. A value containing a `|` is written as ESC followed by `1`, and it has to come back in that same form after the transfer, otherwise one value would be read as two. The other case is an object that already holds something when the configuration is loaded. `setAll` assigns the whole map, so a value remembered earlier for report 4 should disappear and `initialValues` should return an empty string for it. Giving the second object a value for report 4 first makes the test tell replacing apart from merging.

I also want to confirm a new heading after the restore. Report 1 comes back with `NAGLOWEK|Nabytki 2026|`, and once `NAGLOWEK|Nabytki 2027|` is confirmed, that text should start the next run. This shows that restored values are ordinary remembered values and not a fixed default.

The direct check on `all()` fits best beside the existing record list check, since the values for report 2 are already set up there. The session scenario needs two objects, so it gets a test of its own. The comment at the top of the file summarises what the tests cover, so it should mention the kept values too. The class itself needs no change, because all the expectations follow from its header and from the value format that the tests already use.

@@ -1,5 +1,6 @@
 // Report parameters kept for each report: one report's heading never starts another's window,
-// and an entry's record list survives the parameter window.
+// an entry's record list survives the parameter window, and the values kept in the configuration
+// start the windows of the next session.
 #include "reports/kinds/ReportParameters.h"
 
 #include "support/QtPrinters.h"
@@ -33,9 +34,36 @@
     // The record list is the one run's: it is not remembered.
     parameters.remember(QStringLiteral("2"), QStringLiteral("HASLA|T|UWAGI|tak|#.1|U8|"));
     EXPECT_EQ(parameters.initialValues(QStringLiteral("2")), QStringLiteral("HASLA|T|UWAGI|tak|"));
+    // Nor is it among the values handed over for the configuration.
+    EXPECT_EQ(parameters.all().value(QStringLiteral("2")), QStringLiteral("HASLA|T|UWAGI|tak|"));
     // A "|" inside a value travels as ESC "1" both ways.
     EXPECT_EQ(parameters.initialValues(QStringLiteral("9"), QStringLiteral("#.1|U8\x1b" "1U9\x1b" "1|")),
               QStringLiteral("#.1|U8\x1b" "1U9\x1b" "1|"));
+}
+
+// The configuration keeps all() between sessions and gives it back through setAll().
+TEST(ReportParameters, KeptValuesStartTheReportsOfTheNextSession)
+{
+    ReportParameters before;
+    before.remember(QStringLiteral("1"), QStringLiteral("NAGLOWEK|Nabytki 2026|"));
+    before.remember(QStringLiteral("2"), QStringLiteral("HASLA|T|#.1|U8|"));
+    before.remember(QStringLiteral("3"), QStringLiteral("UWAGI|tak\x1b" "1nie|"));
+
+    ReportParameters after;
+    after.remember(QStringLiteral("4"), QStringLiteral("LOKALIZACJA|Czytelnia|"));
+    after.setAll(before.all());
+    EXPECT_EQ(after.initialValues(QStringLiteral("1")), QStringLiteral("NAGLOWEK|Nabytki 2026|"));
+    EXPECT_EQ(after.initialValues(QStringLiteral("2")), QStringLiteral("HASLA|T|"));
+    EXPECT_EQ(after.initialValues(QStringLiteral("3")), QStringLiteral("UWAGI|tak\x1b" "1nie|"));
+    // The kept values replace the ones held before, they are not merged into them.
+    EXPECT_EQ(after.initialValues(QStringLiteral("4")), QString());
+    // Values given for one run go over the kept ones without changing them.
+    EXPECT_EQ(after.initialValues(QStringLiteral("2"), QStringLiteral("HASLA|N|#.1|U9|")),
+              QStringLiteral("HASLA|N|#.1|U9|"));
+    EXPECT_EQ(after.all().value(QStringLiteral("2")), QStringLiteral("HASLA|T|"));
+    // A newly confirmed value takes the place of the kept one.
+    after.remember(QStringLiteral("1"), QStringLiteral("NAGLOWEK|Nabytki 2027|"));
+    EXPECT_EQ(after.initialValues(QStringLiteral("1")), QStringLiteral("NAGLOWEK|Nabytki 2027|"));
 }
 
 // The window answers with the values its form binds; the record list of an entry's "RAPORT"
